VecGame can draw random legal actions and can step a batch, but random play still needs a Python loop over both calls for every step. Warming a batch up or measuring a random baseline therefore returns to the interpreter all the time, and the caller has to sum the rewards by hand, because each step overwrites them. Add `play_random(steps)`, which plays that many random steps in native code, exactly as the loop would. It should return each game's summed reward and its count of steps that reported an ending. Ctrl-C must still work, even on small batches.

The class already has both halves of random play. `sample_actions` fills the buffer behind `sampled_` with one legal action per game, and `step` plays an array of actions. The docstring of `sample_actions` even names the combination: `step(batch.sample_actions())` plays the draws. What is missing is a way to repeat that pair without going back to Python each time, although the class exists to step games in native code without the interpreter lock.

The cost of the loop is more than one call per step. Each round takes the `Busy` guard twice, calls `refuse_if_unfinished` twice, and hands Python an array that goes straight back in. On the way back in, `step` stages its own copy and checks it, which makes sense for a caller's array but is wasted on actions the batch has just drawn itself. For a small batch this overhead is probably a large share of the time.

The second gap is in the results. The tuple in `result_` is built once and its arrays are rewritten, so after several steps `reward` describes the last one only. Take a game whose rewards over three steps are 0, 40 and 0. After the Python loop the batch shows 0 for that game, and the caller sees 40 in total only by adding a copy after every step. With `play_random(3)` the first returned array holds 40 for that game, while `reward` still holds 0, as it does after the loop.

I want the new method to mean exactly that loop, because then its behaviour needs no rules of its own. It calls the core's `sample_actions` and then the core's `step`, in that order, `steps` times. The core draws for each game from that game's own stream, independent of the thread count. The same batch state therefore leads to the same games either way, and Python code can switch from one form to the other.

I skip `check` inside the loop. The core's contract is that a draw is uniform over the moves the current mask allows, or over all 22 for a game waiting for its reset. `check` refuses only actions out of range, or illegal ones for a game in play. A fresh draw meets neither condition, and nothing can change it between the two calls, since the buffer is the batch's own and its array is read-only in Python. Staging a copy would protect against nothing here.

The draws go into `sampled_data_`, the buffer that `sample_actions` already uses. I considered a separate vector, so that an array returned earlier by `sample_actions` would survive. However, the Python loop overwrites that array too, and sharing the buffer keeps the two forms identical down to the last draw. The docstring says today that the array is rewritten by the next call, so I extend it, and the comment above the method, to name `play_random` as well.

For the sums, the method needs the reward, `terminated` and `truncated` memory while the lock is released. The constructor already has those pointers in the local `out`, so I keep a copy in `outputs_` rather than work on Python objects inside the loop. The tally runs on the calling thread after each step has finished, so no worker is writing while it reads. It is one short pass over the games and should cost little next to the step itself.

Rewards are float32, and adding many of them in float32 loses small values once the sum is large. With rewards of 16777216, 1 and 1, a float32 running sum stays at 16777216, because 16777217 has no float32 value. I accumulate in double and convert the sum for the array, which gives 16777218 here. The returned array stays float32, like the rewards, so a very large sum is still rounded, but only once rather than at every step.

The second array counts the steps in which a game reported `terminated` or `truncated`. I define it by what the step reports and not as a number of episodes. In the auto-reset modes that restart games the two should agree. With auto-reset disabled a finished game stays finished, and whether it goes on reporting its end is the core's decision, which I would still have to check. Defined this way, the count equals what the Python loop would collect in any mode.

Interruption needs more care than in `step`. `run_interruptible` hands the work a stop check, and the core asks it between blocks of a few milliseconds of work. A small batch probably fits into a single block, so a long run over it might never ask at all, and Ctrl-C would wait for the last step. I therefore ask `stop()` before every step after the first. The check itself takes the interpreter lock at most every 20 ms, so asking that often is cheap.

There are then two ways to stop, and they leave different states behind. If the core's `step` returns false, some games have moved and others have not, so the batch has to be marked unfinished, as `step` does. If my own check stops the run between two steps, every game has been through the same number of steps and no further action has been drawn. The batch is whole, and demanding a `reset` would throw away good games. `part_way` records which case occurred, and only the first one marks the batch.

`steps` goes through `int_in_range` with 0 as the lower bound, so a negative number is refused before the guard is taken. Zero is worth allowing, since a warm-up length may well be computed: it moves nothing, clears the sums and returns zeros, just as an empty loop would. The sums are cleared inside the work, after `refuse_if_unfinished`, so a refused call leaves the totals of an earlier one intact.

The returned tuple follows the pattern of `result_`: it is built once in the constructor, and its arrays come from `owned_`, so they are the batch's own and are rewritten by the next call. Only the tuple and the raw pointers need to be members. The class docstring tells users which calls rewrite the output arrays, so it has to name `play_random` too. The existing methods keep their behaviour. If a type stub for the module is kept by hand, it probably wants the new signature as well.

A test should build two batches with the same seed, run `play_random(k)` on one and the Python loop on the other, and compare the field, pairs, scores and seeds. It should also compare the returned sums and counts with those added up in the loop, in each auto-reset mode and with more than one thread count. With `max_steps=1` and same-step reset every step ends an episode, so the count must equal `k`. Two smaller cases remain: zero steps change no game, and a negative number raises `ValueError`.

@@ -5,10 +5,13 @@
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "batch_binding.hpp"
 #include "bindings.hpp"
@@ -27,9 +30,10 @@
 using namespace nb::literals;
 
 // Owns the batch's output arrays and the GameBatch that writes into them. The constructor
-// allocates every array through owned_ and hands raw pointers to the batch. step, reset and
-// sample_actions then return those same array objects, rewritten in place. calls wraps each
-// operation in a Busy guard and refuses further steps after an interrupted one.
+// allocates every array through owned_ and hands raw pointers to the batch. step, reset,
+// sample_actions and play_random then return those same array objects, rewritten in place. calls
+// wraps each operation in a Busy guard and refuses further steps after one that was interrupted
+// with only some games moved.
 class VecGame {
 public:
     // The pairs arrays hold the current pair plus the visible next ones, so visible=2 gives shape
@@ -72,6 +76,15 @@
         result_ = nb::make_tuple(nb::make_tuple(field, pairs), reward, terminated, truncated);
         sampled_ = owned_.zeros<std::int64_t>({n});
         sampled_data_ = data_of<std::int64_t>(sampled_);
+        // play_random reads each step's rewards and endings through outputs_ and adds them up in
+        // two arrays of its own, returned in one tuple built here.
+        outputs_ = out;
+        nb::object reward_total = owned_.zeros<float>({n});
+        nb::object ended = owned_.zeros<std::int64_t>({n});
+        reward_total_data_ = data_of<float>(reward_total);
+        ended_data_ = data_of<std::int64_t>(ended);
+        reward_sums_.resize(n);
+        played_ = nb::make_tuple(reward_total, ended);
         // The action staging buffer is made once, with the batch size and the move range
         // 0..kNumMoves-1, and every step reuses it.
         staged_.emplace(n, 0, velmo::kNumMoves - 1, "(" + std::to_string(n) + ",)", "game");
@@ -97,8 +110,38 @@
         return result_;
     }
 
+    // Plays what `steps` rounds of step(sample_actions()) would, with the same draws, and adds up
+    // the rewards and endings on the way. The draws are legal by construction (any move in range
+    // for a game waiting for its reset), so they are neither staged nor checked.
+    nb::object play_random(nb::handle steps_argument) {
+        const std::int64_t steps = int_in_range(steps_argument, "steps", 0, std::numeric_limits<std::int64_t>::max());
+        BatchCalls::Busy busy(calls);
+        calls.refuse_if_unfinished();
+        bool part_way = false;
+        run_interruptible(
+            [&](const velmo::StopCheck& stop) {
+                clear_tally();
+                for (std::int64_t played = 0; played < steps; ++played) {
+                    // A step of a small batch may end without asking `stop`, so it is asked here
+                    // too. Stopping between two steps leaves the batch whole.
+                    if (played != 0 && stop()) return false;
+                    batch_->sample_actions(sampled_data_);
+                    if (!batch_->step(sampled_data_, stop)) {
+                        part_way = true;
+                        return false;
+                    }
+                    tally_step();
+                }
+                return true;
+            },
+            [&] {
+                if (part_way) calls.mark_unfinished("play_random was interrupted part way through a step (some games moved, others not)");
+            });
+        return played_;
+    }
+
     // Draws into the single sampled_ buffer with the lock released and returns that same array, so
-    // each call overwrites the previous draws.
+    // each call overwrites the previous draws (play_random draws into it too).
     nb::object sample_actions() {
         BatchCalls::Busy busy(calls);
         calls.refuse_if_unfinished();
@@ -130,6 +173,22 @@
     BatchCalls calls{"VecGame"};
 
 private:
+    // Starts the sums of a play_random at zero.
+    void clear_tally() {
+        std::fill(reward_sums_.begin(), reward_sums_.end(), 0.0);
+        std::fill_n(reward_total_data_, reward_sums_.size(), 0.0F);
+        std::fill_n(ended_data_, reward_sums_.size(), std::int64_t{0});
+    }
+
+    // Adds the step just played to the sums. Touches no Python object: the lock is not held.
+    void tally_step() {
+        for (std::size_t i = 0; i < reward_sums_.size(); ++i) {
+            reward_sums_[i] += static_cast<double>(outputs_.reward[i]);
+            reward_total_data_[i] = static_cast<float>(reward_sums_[i]);
+            if (outputs_.terminated[i] != 0 || outputs_.truncated[i] != 0) ++ended_data_[i];
+        }
+    }
+
     OwnedArrays owned_;  // before batch_: the memory outlives the batch writing into it
     std::unique_ptr<velmo::GameBatch> batch_;
     nb::object result_;
@@ -137,6 +196,13 @@
     // Points into sampled_'s memory, which owned_ keeps alive for the object's lifetime.
     std::int64_t* sampled_data_ = nullptr;
     std::optional<StagedActions> staged_;
+    velmo::BatchOutputs outputs_;  // the pointers batch_ writes through, for tally_step
+    // play_random's result tuple and the memory of its two arrays. The rewards are summed in
+    // double, so that a long run does not lose its small rewards to float32 rounding.
+    nb::object played_;
+    float* reward_total_data_ = nullptr;
+    std::int64_t* ended_data_ = nullptr;
+    std::vector<double> reward_sums_;
 };
 
 // A ready instance of `type` (the bound class of T or a Python subclass of it) holding T(args...).
@@ -257,8 +323,9 @@
         "A batch of one-player games stepped together in native code without the interpreter lock.\n\n"
         "Game ``i`` is ``Game(seeds[i], colors=colors, visible=visible)``. The seeds derive from\n"
         "``seed`` and the index only, so results never depend on ``num_threads``. Every output is a\n"
-        "read-only NumPy array owned by the batch and rewritten in place by each ``step`` and\n"
-        "``reset``: copy what you keep. ``VecGame(n, versus=True, ...)`` makes a ``VecMatch``, the\n"
+        "read-only NumPy array owned by the batch and rewritten in place by each ``step``,\n"
+        "``play_random`` and ``reset``: copy what you keep.\n"
+        "``VecGame(n, versus=True, ...)`` makes a ``VecMatch``, the\n"
         "batch of two-player matches.");
     // __new__ is registered as a static taking cls, so it alone builds the object and __init__ has
     // nothing left to do.
@@ -307,7 +374,20 @@
              "``action_masks`` allows (any of the 22 for a game waiting for its reset).\n\n"
              "Game ``i`` draws from its own seeded stream, restarted by ``reset(seed=...)``, so the\n"
              "draws never depend on ``num_threads``. Returns the batch's own read-only (N,) int64\n"
-             "array, rewritten by the next call: ``step(batch.sample_actions())`` plays them.")
+             "array, rewritten by the next call and by ``play_random``:\n"
+             "``step(batch.sample_actions())`` plays them.")
+        .def("play_random", &VecGame::play_random, "steps"_a,
+             nb::sig("def play_random(self, steps: int) -> tuple[numpy.ndarray, numpy.ndarray]"),
+             "Play ``steps`` random steps in every game in native code: the same games and draws as\n"
+             "``steps`` rounds of ``step(batch.sample_actions())``, for warming a batch up or for a\n"
+             "random baseline.\n\n"
+             "Returns (reward sums, endings), the batch's own read-only arrays, rewritten by the next\n"
+             "``play_random``: (N,) float32, each game's rewards added up, and (N,) int64, how many of\n"
+             "the steps reported the game ``terminated`` or ``truncated``. The other arrays are as the\n"
+             "last step left them.\n\n"
+             "Ctrl-C between two steps leaves the batch usable; part way through a step, it needs a\n"
+             "``reset`` first.\n\n"
+             "Raises:\n    ValueError: ``steps`` is negative.")
         .def("reset", &VecGame::reset, "seed"_a = nb::none(),
              nb::sig("def reset(self, seed: int | collections.abc.Sequence[int] | numpy.ndarray | None = None) -> tuple[numpy.ndarray, ...]"),
              "Start every game's next episode. With one ``seed`` the batch is reseeded as if new; with\n"
